The shared-result tests check that a run fails with error 47 while its result file is held elsewhere, and that the file is left alone. None of them checks what comes next. Nothing shows that the same run succeeds once the hold is gone, and a real hold is only met when racing runs happen to collide. Please cover a result file that is reliably held by another process for the whole length of a run, and check in every test that sees error 47 that the refused run, started again afterwards, writes its complete result.

These tests deal with a result file that a run may not write because somebody else holds it. The lock-refusal test ends its EAGAIN branch by comparing standard error with the severe line for error 47 and by checking that r.csv still holds "an old result\r\n". The race test ends each round by checking that the final file is the complete result of one run that succeeded. Both stop at the refusal, so neither says anything about the moment after it.

That moment matters to a user. Someone who gets "write to READONLY file" because another run is busy will wait and start the run again. If the refusal left something behind, or if the hold outlived the process that took it, the second start would fail too, and the present checks would still pass. The expected behaviour is simple: once nobody holds the file, the same run succeeds and replaces what is there.

There is a second gap. A hold by a live process is met only in the race, and its comment admits that rounds repeat until at least one run has lost. That is a fair test of a race, but it is a roundabout way to learn what a held file does. In the other test the EAGAIN comes from a refused lock call, so no process really holds anything. I want a case where the file is certainly held from before the run starts until after it ends.

The direct way is for the test process to hold r.csv itself. The existing test speaks of open-file-description locks, so I take an exclusive lock of that kind with fcntl and F_OFD_SETLK. A zeroed struct flock with l_whence set to SEEK_SET has l_start 0 and l_len 0, which covers the whole file however long it is. I therefore do not need to know which bytes the program locks; it probably asks for the whole file or some part of it, and either request conflicts with mine.

A classic F_SETLK lock would be a poor choice here. It belongs to the process, and the kernel drops it as soon as that process closes any descriptor of the file. run_dir::run reads every file of the directory before and after the run, so its snapshot would silently release such a lock before the program even starts. A lock tied to the open file description survives those reads, because they go through descriptions of their own.

I also considered using fourier itself as the holder, kept busy long enough for a second run to start. That would need a large sample or some way to pause it at the right point, and the test would again depend on timing. A small class that opens the file, locks it and closes it in its destructor is easier to reason about. The descriptor has O_CLOEXEC, so the program started meanwhile does not inherit the description that carries the lock. If it did, the end of the holder's scope would still release the lock only after the last copy closed.

The lock attempt can fail, for example on a temporary directory whose file system does not support such locks. A holder that holds nothing would turn the expected 47 into a confusing 0, so the class reports whether it got the lock and the test asserts that first. That failure then names its own cause. The race test expects at least one loser, so it probably depends on the same support already, and this adds no new demand on the machine.

Take the held case with eight samples and "an old result\r\n" in r.csv. While the holder lives, the run should end with status 47 and the severe line for unit 16, and run_dir::run without any permitted change already checks that r.csv and the inputs keep their bytes. I run it twice, because a refused run that somehow released or spoiled the hold would show up in the second attempt. After the holder's scope ends, the third run should give status 0, an empty standard error, and exactly the bytes of reference_result(8).

For the EAGAIN case of the lock-refusal test, the present lines finish with r.csv at "an old result\r\n" and the directory is then discarded. With the follow-up, the same directory gets one more run without the driver that refuses locks, and r.csv must then equal whole. The cases where the locks are merely unsupported need no such step, since they never see error 47.

In the race, suppose run 0 wins and run 3 finds the file held. Today the round ends once the file equals expected[0]. After the change, run 3 is started again in its own directory and the shared file must then equal expected[3]. If several runs lose, they go one after another, so each has the file to itself and replaces the result of the one before. The check on the race's outcome has to come first, because these repeats overwrite the file it looks at. A run that ended in some other wrong way is also not in won, and it is repeated too; its earlier failure is already recorded, so that does no harm.

The cost is small. At most seven extra runs of 65536 points follow a round with eight runs and one winner, and a round without a loser adds none. Since rounds stop after the first loss, the repeats happen in one round at most. Everything else about the race stays as it is, including the final expectation that lost is greater than zero.

All three places want the same four steps after the refusal: run, status 0, empty standard error, equal bytes. I put them in one helper that takes the directory, the result path and the expected content. It reads the result by path because the race keeps its file outside each run's own directory, and it uses same_bytes, so a mismatch reports sizes and an offset rather than printing whole results. The comments at the top of the tests and above the race should mention the repeat, as they describe what is checked.

@@ -1,6 +1,7 @@
 // Runs that share their files with other processes: a result file held by
-// another run (error 47, the file left alone) and file systems without the
-// locks that tell so.
+// another run (error 47, the file left alone, and written by the same run
+// once nobody holds it any more) and file systems without the locks that
+// tell so.
 #include "support/disturbed_run.h"
 #include "support/process.h"
 #include "support/result_lines.h"
@@ -16,10 +17,45 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// Holds `file` against other processes while it lives: an exclusive
+// open-file-description lock on all of it. Reading the file elsewhere in the
+// test does not drop the lock, and programs started meanwhile do not share it.
+class file_holder {
+public:
+    explicit file_holder(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock all = {};
+        all.l_type = F_WRLCK;
+        all.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &all) == 0;
+    }
+    ~file_holder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    file_holder(const file_holder&) = delete;
+    file_holder& operator=(const file_holder&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The run in `d`, refused before, succeeds now that nobody holds `result`
+// and leaves exactly `whole` there.
+void expect_written_again(const run_dir& d, const fs::path& result, const std::string& whole) {
+    const auto r = d.run({result.filename().string()});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(read_file(result), whole));
+}
 
 // A file system without open-file-description locks refuses them with an
 // error of its own; such files must still be read and written as usual. Only
@@ -50,8 +86,33 @@
         } else {
             EXPECT_EQ(r.err, severe_line(47, "write to READONLY file", 16, d.abs("r.csv")));
             EXPECT_EQ(d.get("r.csv"), "an old result\r\n");
+            // Nothing of the refusal lasts.
+            expect_written_again(d, d.path("r.csv"), whole);
         }
     }
+}
+
+// The result file is held from before the run starts until after it ends:
+// every run meanwhile fails with error 47 and changes nothing. The first run
+// after the release writes its result as usual.
+TEST(Faults, ResultFileHeldByAnotherProcessIsWrittenOnceReleased) {
+    const std::string whole = reference_result(8);
+    run_dir d;
+    d.put("setting.ini", settings_line(8, "r.csv"));
+    d.put("s.csv", sample_file(8));
+    d.put("r.csv", "an old result\r\n");
+    {
+        const file_holder holder(d.path("r.csv"));
+        ASSERT_TRUE(holder.held()) << "the test itself cannot lock the result file";
+        // Twice: a refused run must not end the hold of the other process.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const auto r = d.run(); // checks that r.csv is unchanged, too
+            EXPECT_EQ(r.exit_status, 47);
+            EXPECT_EQ(r.err, severe_line(47, "write to READONLY file", 16, d.abs("r.csv")));
+        }
+    }
+    expect_written_again(d, d.path("r.csv"), whole);
 }
 
 // --- Runs racing for one result file ---------------------------------------
@@ -60,7 +121,8 @@
 // open it holds it while it writes; a run that opens it meanwhile may only
 // read it and fails with error 47 at its first line, leaving it alone. The
 // file afterwards is the complete result of one run that succeeded. Rounds
-// repeat (a few at most) until at least one run has lost.
+// repeat (a few at most) until at least one run has lost. The runs that lost
+// are then started again, one after another, and each writes its own result.
 TEST(Faults, RunsRacingForOneResultFileLeaveOneCompleteResult) {
     constexpr int n = 1 << 16;
     constexpr int runs_at_once = 8;
@@ -109,6 +171,11 @@
         for (int k = 0; k < runs_at_once; ++k) one_result = one_result || (won[k] && final_file == expected[k]);
         EXPECT_TRUE(one_result) << "the result file (" << final_file.size()
                                 << " bytes) is not the complete result of one run that succeeded";
+        for (int k = 0; k < runs_at_once; ++k) {
+            if (won[k]) continue;
+            SCOPED_TRACE("run " + std::to_string(k) + " started again");
+            expect_written_again(*dirs[k], result, expected[k]);
+        }
     }
     EXPECT_GT(lost, 0) << "no run ever found the result file held by another";
 }
